The URL fuzz target accepts wrong answers as long as they are harmless in memory. A copy parser may return text from the wrong part of the URL, the two port parsers may report different numbers for the same explicit port, and removing the query, fragment or filename may destroy the text in front of it, all without the run stopping. Have the target stop when functions that deal with the same part of a URL disagree about it, and when a query or fragment pointer stands in the wrong place. All present checks must remain.

The target's checks are mostly about memory and shape. For a copy parser, the loop demands an answer of 0 or 1, runs `out.Check()`, and requires an empty output after a refusal, with an exemption for `URL_ParseHost` and `URL_ParseHostWithoutPort`. None of this looks at which text was copied. A parser that answers 1 and writes a neat, terminated piece of the wrong part gets through.

The pointer parsers are in a similar position. Apart from the "/" text for a missing path, the loop only rejects a null pointer and passes the pointer to `CheckInside`. A query pointer that stands one character behind its "?" is still inside the URL, so it is accepted. The two port parsers are each held to the range 1 to 65535, but their numbers are not compared with each other.

The in-place edits are checked most weakly, because the only condition is that `strlen(copy.data())` does not exceed `firstLength`. An edit that empties the whole string satisfies that condition perfectly. The answer that each edit returns is dropped as well.

What makes this worth mending is that the library offers several of these parts in two forms. The host, domain, path, filename and query each have a copy parser and a pointer parser, and the header describes both by the same reading rules. I can therefore use one form to check the other, without writing a second URL parser into the fuzz target. A private parser would need its own treatment of user information, drive letters and backslashes, and its mistakes would look like library failures.

I pair each copy parser with its pointer parser in the table itself. `URL_ParseHostWithoutPort` shares `URL_ParseHostPtr` with `URL_ParseHost`, and `URL_ParsePathWithoutFilename` shares `URL_ParsePathPtr` with `URL_ParsePath`, because in both cases the shorter copy begins where the longer one does. Protocol, username and password have no pointer parser, so their entry is null. `URL_ParseHostWithPort` also gets null: it may append the scheme's default port, which need not occur in the URL at all.

The comparison has to hold for any capacity, because the capacity comes from the input and often cuts the output short. For that reason I compare only as many characters as the copy holds: the output must be the beginning of the text at the pointer. A whole part, a shortened part and an empty output all meet that rule. The price is that a copy which stops too early is not detected. Demanding an exact length would mean knowing how every parser behaves when its room runs out, and I would rather not assume that here.

When `capacity` is zero or negative there is no output to read, since nothing is written and no terminator exists. The comparison is therefore skipped in that case, while the guard check before it still runs. A missing path needs no special case: the pointer parser then gives "/", and the empty output of the copy parser is a valid beginning of it.

I leave the answers of the copy and pointer parsers uncompared. `URL_ParseHostPtr` answers 1 only when the host follows "://", whereas `URL_ParseHost` answers 1 even for an empty host, so a general rule that both answers match would abort on correct behaviour. The text comparison is the part that holds for all the pairs.

The query and fragment pointers can also be checked directly against the text. With a positive answer, the query pointer must stand on a "?", and the fragment pointer must equal what `strrchr` finds for "#". With answer 0, the query pointer must stand on a terminator and the fragment pointer must equal `url + firstLength`. These checks are cheap, and they matter more now that the same pointers serve as the reference for other checks.

For the ports, an explicit number takes precedence over the scheme's default. So when `URL_ParseHostPort` succeeds, `URL_ParsePort` must succeed too and give the same number. The reverse does not hold, because `URL_ParsePort` may report a default where no explicit port exists, and I do not test it. Storing both answers first lets the existing range checks and the new comparison share one call of each function.

For the edits, the reference pointer is looked up in `url`, which the edit never touches because it works on a copy. If the part exists, the edit must answer non-zero, everything in front of the part must be unchanged, and the text must become shorter, since a query or fragment includes its mark and an empty filename counts as none. If the part is absent, the edit must answer 0 and leave the text identical. `URL_RemoveProtocol` removes the front of the text itself, so this rule cannot apply to it and it keeps only the length check.

Take the text "a/b?q#f", which has seven characters, with its "?" at index 3. A correct `URL_RemoveQuery` gives "a/b#f", and today its length of 5 is accepted because 5 is not above 7. An edit that left an empty string would be accepted too, as 0 is not above 7. With the new rule, the first 3 characters must still be "a/b", so "a/b#f" passes and the empty string aborts. For the same text, a `URL_ParseQuery` that wrote "q" instead of "?q" passes at present; the pointed-to text begins with "?", so the comparison then aborts. If the capacity is 2, the shortened output "?" is still accepted.

For "h:81", both port parsers should report 81. At present a `URL_ParsePort` that reported 80 would pass, because 80 lies within 1 to 65535; under the new comparison, 80 differs from 81 and the target aborts. For "h:0", `URL_ParseHostPort` answers 0, so no comparison takes place.

I keep the array order and all the existing conditions, so an input that aborts today for one of those reasons still does. The visible difference is that the target can now also abort on inputs where memory is handled correctly but two functions contradict each other. Useful seeds to pin this down are a URL with all parts present, one with two "#" characters, one with a "#" before its "?", one ending in a separator, and one with an explicit port, each with both a tiny and a generous capacity. I take the expectations from the header's descriptions, so the corpus still has to be replayed to confirm that the library keeps to them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to every URL parsing, editing, normalising, joining, query and
 // percent-coding entry point with capacities taken from the input, and checks that nothing is
-// written past a buffer, outputs stay terminated and pointers stay inside the text.
+// written past a buffer, outputs stay terminated and pointers stay inside the text. Functions that
+// deal with the same part of a URL are also checked against each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,26 @@
 using PtrFn = int64_t (*)(const char*, const char**);
 using EditFn = int64_t (*)(char*);
 
+// A copy parser and the pointer parser whose text its output begins; start is null where there is
+// no such pointer parser, or where the output need not occur in the URL.
+struct CopyParser {
+    CopyFn copy;
+    PtrFn start;
+};
+
+// An in-place edit and the pointer parser that finds the part it removes; start is null where the
+// edit removes the front of the text.
+struct PartEdit {
+    EditFn edit;
+    PtrFn start;
+};
+
+// Accepts a copy that is the beginning of the text, so one cut short by its capacity, or an empty
+// one, passes too.
+void CheckBegins(const char* text, const char* copy) {
+    if (strncmp(text, copy, strlen(copy)) != 0) abort();
+}
+
 // Counts the split's pairs through the context pointer, and returns 0 from the 100000th call on.
 int64_t Collect(void* context, const char* name, const char* value) {
     if (!name || name[0] == 0) abort(); // empty names end the split before the callback
@@ -76,18 +97,21 @@
     // input, other is empty.
     const char* other = firstLength < size ? url + firstLength + 1 : "";
 
-    static const CopyFn copies[] = {URL_ParseProtocol,
-                                    URL_ParseUsername,
-                                    URL_ParsePassword,
-                                    URL_ParseHost,
-                                    URL_ParseHostWithoutPort,
-                                    URL_ParseHostWithPort,
-                                    URL_ParseDomain,
-                                    URL_ParsePath,
-                                    URL_ParsePathWithoutFilename,
-                                    URL_ParseFilename,
-                                    URL_ParseQuery};
-    for (CopyFn fn : copies) {
+    // The host with port may end in a default port that the URL does not contain, so it is not
+    // compared with the text.
+    static const CopyParser copies[] = {{URL_ParseProtocol, nullptr},
+                                        {URL_ParseUsername, nullptr},
+                                        {URL_ParsePassword, nullptr},
+                                        {URL_ParseHost, URL_ParseHostPtr},
+                                        {URL_ParseHostWithoutPort, URL_ParseHostPtr},
+                                        {URL_ParseHostWithPort, nullptr},
+                                        {URL_ParseDomain, URL_ParseDomainPtr},
+                                        {URL_ParsePath, URL_ParsePathPtr},
+                                        {URL_ParsePathWithoutFilename, URL_ParsePathPtr},
+                                        {URL_ParseFilename, URL_ParseFilenamePtr},
+                                        {URL_ParseQuery, URL_ParseQueryPtr}};
+    for (const CopyParser& parser : copies) {
+        const CopyFn fn = parser.copy;
         Output out(capacity);
         int64_t r = fn(url, out.data(), capacity);
         // Each copy parser must answer exactly 0 or 1.
@@ -97,6 +121,14 @@
         if (r == 0 && capacity > 0 && out.data()[0] != 0 && fn != URL_ParseHost &&
             fn != URL_ParseHostWithoutPort)
             abort();
+        // The output must be read from the place that the pointer parser reports. Without room there
+        // is no output to compare.
+        if (parser.start && capacity > 0) {
+            const char* part = nullptr;
+            parser.start(url, &part);
+            if (!part) abort();
+            CheckBegins(part, out.data());
+        }
     }
     static const PtrFn pointers[] = {URL_ParseHostPtr,     URL_ParseDomainPtr, URL_ParsePathPtr,
                                      URL_ParseFilenamePtr, URL_ParseQueryPtr,  URL_ParseFragmentPtr};
@@ -111,12 +143,20 @@
         } else {
             CheckInside(url, p);
         }
+        // A query starts at a "?" and a fragment at the last "#"; where there is none, the pointer
+        // stands at the text's terminator.
+        if (fn == URL_ParseQueryPtr && *p != (r ? '?' : '\0')) abort();
+        if (fn == URL_ParseFragmentPtr && p != (r ? strrchr(url, '#') : url + firstLength)) abort();
     }
     int32_t hostPort = 0;
     uint32_t port = 0;
+    const int64_t hasHostPort = URL_ParseHostPort(url, &hostPort);
+    const int64_t hasPort = URL_ParsePort(url, &port);
     // A port that is reported must lie in 1..65535.
-    if (URL_ParseHostPort(url, &hostPort) && (hostPort < 1 || hostPort > 65535)) abort();
-    if (URL_ParsePort(url, &port) && (port < 1 || port > 65535)) abort();
+    if (hasHostPort && (hostPort < 1 || hostPort > 65535)) abort();
+    if (hasPort && (port < 1 || port > 65535)) abort();
+    // An explicit port goes before the scheme's default, so both parsers must report it.
+    if (hasHostPort && (!hasPort || port != (uint32_t)hostPort)) abort();
     URL_IsRelative(url);
     URL_IsDynamic(url);
     URL_IsLocalhost(url);
@@ -163,15 +203,30 @@
     size_t count = 0;
     URL_SplitQuery(url, &count, Collect);
 
-    // In-place edits never lengthen the text.
-    static const EditFn edits[] = {URL_RemoveProtocol, URL_RemoveQuery, URL_RemoveFragment,
-                                   URL_RemoveFilename};
-    for (EditFn fn : edits) {
+    // In-place edits never lengthen the text, and removing a part leaves what stands in front of
+    // it unchanged.
+    static const PartEdit edits[] = {{URL_RemoveProtocol, nullptr},
+                                     {URL_RemoveQuery, URL_ParseQueryPtr},
+                                     {URL_RemoveFragment, URL_ParseFragmentPtr},
+                                     {URL_RemoveFilename, URL_ParseFilenamePtr}};
+    for (const PartEdit& entry : edits) {
         // Each edit works on its own copy of the first text and its terminator, so one edit does
         // not feed the next.
         std::vector<char> copy(url, url + firstLength + 1);
-        fn(copy.data());
+        const int64_t removed = entry.edit(copy.data());
         if (strlen(copy.data()) > firstLength) abort();
+        if (!entry.start) continue;
+        // The part is looked up in the untouched text; the edit must find it there or not as well.
+        const char* part = nullptr;
+        const bool found = entry.start(url, &part) != 0;
+        if (!part || (removed != 0) != found) abort();
+        if (found) {
+            // A part that exists has at least one character, so the text must become shorter.
+            if (strncmp(copy.data(), url, (size_t)(part - url)) != 0) abort();
+            if (strlen(copy.data()) >= firstLength) abort();
+        } else if (strcmp(copy.data(), url) != 0) {
+            abort();
+        }
     }
     {
         std::vector<char> copy(url, url + firstLength + 1);
